Several checks in the drawing wrapper and helper tests pass even when the call under test does nothing or gives a wrong result, because the expected state is already there or a wrong answer looks the same. This affects draw modes, line kinds, the clip window, the dither fill, image sizes for reversed corners, point-in-rectangle with mixed corner order, and deleting with a pattern that names nothing. These tests should fail when such a call misbehaves, and unknown line kinds should be covered too. The program stays as it is, and every existing expectation stays in force.

The fault here is in the tests, not in the wrappers. A check is only worth something if a broken implementation can make it fail, and several of these cannot fail in the way their comments promise. The common cause is the starting state. The kit begins with copying, solid lines, clipping on and a cleared screen, and those are the very values that some cases then expect to read.

The draw mode loop shows it most simply. Its first case calls GfxSetDrawMode with 0 and expects kGxWriteCopy, which is also the kit's default write mode. If GfxSetDrawMode ignored mode 0 entirely, GxGetWriteMode would probably still return kGxWriteCopy and the case would pass. The later cases are sounder, because each follows a case with a different kit mode, but that depends on the order of the list.

I therefore put the kit into a known wrong mode before every call: kGxWriteOr, or kGxWriteAnd when kGxWriteOr is the expected result. An ASSERT_EQ on GxGetWriteMode confirms that the wrong mode has really taken hold. I prefer this to reordering the list, because a reordered list would again depend on which case happens to precede which, and the next person to insert a case could break it without noticing.

The line kind loop has the same weakness in its first case. Kind 0 expects 0xFFFF, and a mode set resets the drawing state, whose line pattern is 0xFFFF. A GfxSetLineKind that did nothing for kind 0 would still produce a solid row. Setting the line style to 0x0FF0 beforehand cures it: a stale style would then leave eight of the sixteen pixels dark where kind 0 wants them lit. None of the cases expects 0x0FF0, so one value serves the whole loop.

The comment above that loop is also too narrow. It says that only kind 2 draws the given word, while the contract of GfxSetLineKind is that any kind other than 0, 1 and 3 takes the pattern. An implementation that treated unknown kinds as solid would pass today. I add kind 4 with 0x8421 and kind -1 with 0xC003, one on each side of the known range, and correct the comment to match.

The clip window test has two separate gaps. The first is that clipping is on by default, so nothing proves that GfxSetClipWindow turns it on. I switch it off with GxSetClipping(0) just before the call. If the wrapper then set only the viewport and the clip region, the bar from -5 to 100 would cover 5 to 110 on the screen in both directions. That is 106 x 106 = 11236 pixels of colour 4 instead of 100, and the existing count would catch it.

The second gap is that the count says how many pixels have colour 4 but not where they are. A block of 100 pixels shifted by a few columns satisfies it, and the later reads at (10, 10) and (15, 15) only narrow that down. I keep the count over the whole screen and add a second one restricted to 10 to 19 in both directions. When both are 100, the bar fills the window exactly and there is no colour 4 anywhere else.

The outline has a similar problem. A rectangle drawn one pixel too small, from 0 to 8, still gives colour 2 at (10, 10) and leaves colour 4 at (15, 15). I compare every pixel from 9 to 20 both ways: 0 outside the window, 2 on its edge and 4 within. The one-pixel ring around the window matters, since it is where an off-by-one in the clip or the origin would show first. The two existing reads stay in place.

The dither test is the most misleading one. It sets the back colour to 9 and reads 0 at (1, 0) as proof that GfxSetFill resets the back colour. That does rule out a leftover 9. However, the screen is cleared to 0 before the bar is drawn, so a dither that skipped its odd pixels would also read 0 there, and the test could not tell a drawn back colour from an untouched pixel.

Painting a 4 x 4 block in colour 3 first separates the two cases. With the present code a skipped pixel at (1, 0) reads 0 and passes; with the painted ground it would read 3 and fail, while a correct dither still gives 0. The order matters: the solid GfxSetFill also resets the back colour, so GxSetFillBackColour(9) has to come after the painting. I also widen the bar to two rows, so that (0, 1) is 0 and (1, 1) is 5. That tells a checkerboard from vertical stripes, and (2, 0) staying 3 shows where the bar ends.

The image size case looks like a guard check but is not one. For GfxImageSize(10, 0, 9, 9) the width is 0 and the height is 10, so a bare multiplication gives 0 without any guard. With 20 in place of 10 the width is -10 and the product is -100, which reads as 65436 in an unsigned 16-bit result. The contract promises 0, so this input separates a guarded function from an unguarded one. The mirrored case reverses the height instead.

Reversing both pairs is a different trap. For (20, 20, 9, 9) both extents are -10, so their product is +100, exactly the size of a proper 10 x 10 rectangle. A guard that only tested the sign of the product would let it through. The declared result for corners the wrong way round is 0, so I expect 0 here as well, and I keep the zero-width case because it covers the boundary.

PointInRect promises corners in any order, but the nearby checks use reversed corners for a point inside and ordered corners for points outside. A function that returned true for any reversed rectangle would pass those. I repeat the two outside points with both corners reversed, and then use the other diagonal, where only one axis is reversed. For (5, 5) with corners (10, 0) and (0, 10), a version that swapped the two corners as a pair would fail.

Finally, the two DeleteMatching calls at the end have no check after them, so they only show that nothing crashes. A missing folder that fell back to the root would erase files there unnoticed. I check a file in the root after the first call, and that file and two more in other folders after the second. An empty pattern has a blank extension, so it matches none of these. All the new expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -84,6 +84,11 @@
   // Mode 7 lies outside 0 to 3 and falls back to copying.
   for (Case c : {Case{0, platform::kGxWriteCopy}, Case{1, platform::kGxWriteXor}, Case{2, platform::kGxWriteOr},
                  Case{3, platform::kGxWriteAnd}, Case{7, platform::kGxWriteCopy}}) {
+    // Copying is the kit's default, so a call that did nothing could still seem to choose it. Each
+    // case therefore starts from a write mode other than the one it expects.
+    const int16_t before = c.kit == platform::kGxWriteOr ? platform::kGxWriteAnd : platform::kGxWriteOr;
+    platform::GxSetWriteMode(before);
+    ASSERT_EQ(platform::GxGetWriteMode(), before) << c.mode;
     GfxSetDrawMode(c.mode);
     EXPECT_EQ(platform::GxGetWriteMode(), c.kit) << c.mode;
   }
@@ -96,9 +101,14 @@
     uint16_t given, drawn;
   };
   int16_t row = 0;
-  // Kinds 0, 1 and 3 have fixed patterns and ignore the given word; only kind 2 draws it.
-  for (Case c : {Case{0, 0x1234, 0xFFFF}, Case{1, 0, 0xAAAA}, Case{3, 0, 0xF0F0}, Case{2, 0x8001, 0x8001}}) {
+  // Kinds 0, 1 and 3 have fixed patterns and ignore the given word; any other kind draws it, be it 2
+  // or a number outside 0 to 3.
+  for (Case c : {Case{0, 0x1234, 0xFFFF}, Case{1, 0, 0xAAAA}, Case{3, 0, 0xF0F0}, Case{2, 0x8001, 0x8001},
+                 Case{4, 0x8421, 0x8421}, Case{-1, 0xC003, 0xC003}}) {
     SCOPED_TRACE(c.kind);
+    // The mode set leaves solid lines behind, which is what kind 0 expects. A pattern that no case
+    // expects goes in first, so that a call without effect shows.
+    platform::GxSetLineStyle(0x0FF0, 1);
     GfxSetLineKind(c.kind, c.given, 1);
     GfxSetColour(1);
     GfxLine(0, row, 15, row);
@@ -110,29 +120,56 @@
 
 TEST_F(Wrappers, ClipWindowSetsOriginAndClipAlike) {
   Screen();
+  // The mode set turns clipping on. It goes off here, so that the window has to turn it on itself.
+  platform::GxSetClipping(0);
   GfxSetClipWindow(10, 10, 19, 19, 0);
   GfxSetFill(1, 4);
   // Coordinates count from the window's corner, so the bar would span 5 to 110 on the screen. The
   // clip cuts it to 10 to 19 both ways, which is 10 x 10 = 100 pixels.
   GfxBar(-5, -5, 100, 100);
-  int n = 0;
+  int n = 0, inWindow = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) n += platform::GxScreenPixel(x, y) == 4;
+    for (int x = 0; x < 640; ++x) {
+      const bool filled = platform::GxScreenPixel(x, y) == 4;
+      n += filled;
+      inWindow += filled && x >= 10 && x <= 19 && y >= 10 && y <= 19;
+    }
   EXPECT_EQ(n, 100);
+  // The first count alone would accept 100 pixels in the wrong place.
+  EXPECT_EQ(inWindow, 100);
   GfxSetColour(2);
   GfxRectangle(0, 0, 9, 9);
   EXPECT_EQ(platform::GxScreenPixel(10, 10), 2);
   EXPECT_EQ(platform::GxScreenPixel(15, 15), 4);
+  // The outline runs along the window's own edge: the bar is left within it, and the ring of pixels
+  // just outside the window is untouched.
+  for (int y = 9; y <= 20; ++y)
+    for (int x = 9; x <= 20; ++x) {
+      const bool outside = x < 10 || x > 19 || y < 10 || y > 19;
+      const bool edge = x == 10 || x == 19 || y == 10 || y == 19;
+      EXPECT_EQ(platform::GxScreenPixel(x, y), outside ? 0 : (edge ? 2 : 4)) << x << ", " << y;
+    }
 }
 
 TEST_F(Wrappers, DitherFillStartsWithBackColourZero) {
   Screen();
-  // A back colour other than 0 comes first, so the 0 read below proves that GfxSetFill resets it.
+  // The cleared screen is 0 already, so a pixel that the dither skipped would look like one drawn in
+  // back colour 0. On a ground of colour 3 the two differ.
+  GfxSetFill(1, 3);
+  GfxBar(0, 0, 3, 3);
+  ASSERT_EQ(platform::GxScreenPixel(1, 0), 3);
+  // A back colour other than 0 comes before the dither, so the 0 read below proves that GfxSetFill
+  // resets it. It has to follow the solid fill, which resets the back colour as well.
   platform::GxSetFillBackColour(9);
   GfxSetFill(11, 5);
-  GfxBar(0, 0, 1, 0);
+  GfxBar(0, 0, 1, 1);
   EXPECT_EQ(platform::GxScreenPixel(0, 0), 5);
   EXPECT_EQ(platform::GxScreenPixel(1, 0), 0);
+  // The second row starts with the back colour: a checkerboard, not stripes.
+  EXPECT_EQ(platform::GxScreenPixel(0, 1), 0);
+  EXPECT_EQ(platform::GxScreenPixel(1, 1), 5);
+  // The ground beside the bar is still there.
+  EXPECT_EQ(platform::GxScreenPixel(2, 0), 3);
 }
 
 TEST_F(Wrappers, ImageSizeIsCappedAndNeverNegative) {
@@ -143,6 +180,12 @@
   EXPECT_EQ(GfxImageSize(0, 0, 639, 24), 16000);
   // The right edge is one left of the left edge, so the width is 9 - 10 + 1 = 0.
   EXPECT_EQ(GfxImageSize(10, 0, 9, 9), 0);
+  // A width of 0 gives 0 by multiplication alone. Here one side is 9 - 20 + 1 = -10 and the other
+  // 10: the product -100 would come back as 65436 in the unsigned 16-bit result.
+  EXPECT_EQ(GfxImageSize(20, 0, 9, 9), 0);
+  EXPECT_EQ(GfxImageSize(0, 20, 9, 9), 0);
+  // With both sides -10 the product is +100, the size of a proper 10 x 10 rectangle.
+  EXPECT_EQ(GfxImageSize(20, 20, 9, 9), 0);
   // 64001 x 64001 = 4096128001 is more than a signed 32-bit product can hold; an overflow could
   // slip under the cap or turn negative.
   EXPECT_EQ(GfxImageSize(-32000, -32000, 32000, 32000), 65000);
@@ -154,6 +197,14 @@
   EXPECT_TRUE(PointInRect(0, 10, 10, 10, 0, 0));
   EXPECT_FALSE(PointInRect(11, 5, 0, 0, 10, 10));
   EXPECT_FALSE(PointInRect(5, -1, 0, 0, 10, 10));
+  // The same outside points with the corners reversed: the order must not let them in.
+  EXPECT_FALSE(PointInRect(11, 5, 10, 10, 0, 0));
+  EXPECT_FALSE(PointInRect(5, -1, 10, 10, 0, 0));
+  // The other diagonal reverses one axis alone, so each axis has to be put in order by itself.
+  EXPECT_TRUE(PointInRect(5, 5, 10, 0, 0, 10));
+  EXPECT_TRUE(PointInRect(5, 5, 0, 10, 10, 0));
+  EXPECT_FALSE(PointInRect(11, 5, 10, 0, 0, 10));
+  EXPECT_FALSE(PointInRect(5, -1, 0, 10, 10, 0));
   int16_t a = 3, b = -7;
   ExchangeInts(a, b);
   EXPECT_EQ(a, -7);
@@ -181,8 +232,14 @@
   DeleteMatching("\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEE\\FFFFFFFF\\X.GIF");
   EXPECT_FALSE(board.Exists(upper + "FFFFFFFF/X.GIF"));
   EXPECT_TRUE(board.Exists(upper + "X.GIF"));
+  // Neither pattern names a file. A missing folder must not fall back to the root, where *.* would
+  // match everything, and an empty pattern must not stand for every file.
   DeleteMatching("\\NOWHERE\\*.*");
+  EXPECT_TRUE(board.Exists("ZQPHOTO.GIF"));
   DeleteMatching("");
+  EXPECT_TRUE(board.Exists("ZQPHOTO.GIF"));
+  EXPECT_TRUE(board.Exists("KIVOZQ/JPEG/KEEP.JPG"));
+  EXPECT_TRUE(board.Exists(upper + "X.GIF"));
 }
 
 }  // namespace
